When a module slot still has a reset pending and the next run only destroys the instance, the pending reset is carried out first. The module is initialised just to be thrown away. If the slot has `bClearOnReset` set, the bitmap that the other modules of the plane draw on is also wiped, so removing one module can blank the picture.

A run that destroys the instance without initialising or drawing it should let the pending reset lapse: no clearing and no initialisation. Other runs, including a clean-up without a destroy, should keep serving pending resets as they do today.

`ServePendingReset` looks at `bResetPending` and at nothing else before it acts. If the flag is set, it moves the deadline, clears `ppi->hbmDraw` when `bClearOnReset` asks for it, drops the flag and returns the mask with `MODSTEP_INIT` added. `RunModuleSlot` then sees that bit and calls `InitializeSlot`. The caller's mask is only passed through, so a run meant to end the instance is treated like a frame.

That situation is easy to reach. `DrawSlot` only flags a reset and leaves it for the next run, and that next run may well be the removal of the slot, because the code that removes slots runs `MODSTEPS_TAKEDOWN` on them. The module then goes through a full initialisation immediately before it is destroyed, which is wasted work. The clearing is worse, because `hbmDraw` is shared by the plane's drawing modules and its contents persist from frame to frame. Removing one module therefore erases what the remaining ones have built up.

Take a slot with `nDuration` 16, a time scale of 1, a pending reset and `bClearOnReset` set, run with `MODSTEPS_TAKEDOWN`, which is 32 | 64 = 96. Today the deadline moves 16000 ticks ahead, the bitmap is cleared and the function returns 96 | 4 = 100, so `InitializeSlot` runs. With the change the deadline moves by the same amount and the flag goes to 0, but the bitmap is left alone and 96 comes back, so the init step is skipped.

I make the decision inside `ServePendingReset` rather than in the callers that remove slots. A caller could clear `bResetPending` itself before the run, but then everyone who passes a destroy mask would have to remember it. The function already receives the mask and already owns the flag, so a small predicate, `OnlyEndsInstance`, is enough there. It is true when `MODSTEP_DESTROY` is set and neither `MODSTEP_INIT` nor one of the `MODSTEPS_FRAME` bits is.

The exclusion of those other bits matters. A mask that initialises or draws and then destroys still uses the instance, so its pending reset has to take effect first. With `MODSTEP_INIT` and `MODSTEP_DESTROY`, 4 | 64 = 68, the function clears where asked and returns 68, both now and afterwards.

A mask with `MODSTEP_CLEANUP` alone is a closer call. It also initialises a module shortly before cleaning it up, but there the instance lives on, typically through a resize, and is brought up again. If the reset were dropped, it would be lost. If it were left pending, a bring-up that carries `MODSTEP_KEEPVALUES` would serve it without giving the controls new starting values. I therefore leave that case alone: 32 still becomes 36.

For a lapsed reset I still renew `qwNextReset` and zero `bResetPending`, through `RetirePendingReset`, which both paths share. The record is probably freed soon after, but if some code holds on to it, these two fields end the run just as they do now. On the serving path the flag now drops before the bitmap is cleared instead of after. Nothing between those two statements reads it, so the run itself is unaffected. The comments in `DrawSlot` and `RunModuleSlot` both promise that the next run always serves the reset, so they need the exception spelled out.

A test should set `bResetPending` and `bClearOnReset` on a slot, put a known pixel into the plane's bitmap and run `MODSTEPS_TAKEDOWN`. It should find the pixel intact, no initialise call on the module, and the flag at 0. A second case with `MODSTEP_CLEANUP` alone should still find the bitmap cleared and one initialise call, and a run with an empty mask should serve the reset too. Those two keep the exception from growing wider than intended.

@@ -24,17 +24,37 @@
     return TickCount() + static_cast<u64>(pms->nDuration) * GlobalSettings.TimeScale * 1000;
 }
 
-// Turns a pending reset into an initialisation in this run.
+// True for a mask that destroys the instance without initialising or drawing it first. A clean-up
+// alone does not count: after a resize the same instance is brought up again.
+bool OnlyEndsInstance(u32 dwSteps)
+{
+    if (!(dwSteps & MODSTEP_DESTROY))
+        return false;
+    return !(dwSteps & (MODSTEP_INIT | MODSTEPS_FRAME));
+}
+
+// Takes the pending reset off the slot and sets the deadline of the next one.
+void RetirePendingReset(ModuleSlot *pms)
+{
+    pms->qwNextReset = NextResetTick(pms);
+    pms->bResetPending = 0;
+}
+
+// Turns a pending reset into an initialisation in this run, or lets it lapse if the run only ends
+// the instance.
 u32 ServePendingReset(PlaneInfo *ppi, ModuleSlot *pms, u32 dwSteps)
 {
     if (!pms->bResetPending)
         return dwSteps;
-    pms->qwNextReset = NextResetTick(pms);
+    RetirePendingReset(pms);
+    // Other modules of the plane draw on the same bitmap. A module that is going away must not
+    // clear it for a reset that nobody will see.
+    if (OnlyEndsInstance(dwSteps))
+        return dwSteps;
     if (pms->bClearOnReset && ppi->hbmDraw)
         ClearBitmap(ppi->hbmDraw);
-    pms->bResetPending = 0;
-    // Adding MODSTEP_INIT makes RunModuleSlot initialise in this same call, whatever the caller's
-    // mask held.
+    // Adding MODSTEP_INIT makes RunModuleSlot initialise in this same call, even if the caller's
+    // mask did not ask for it.
     return dwSteps | MODSTEP_INIT;
 }
 
@@ -79,7 +99,8 @@
         if (!(dwSteps & MODSTEP_DRAW))
             continue;
         // The reset is only flagged here. Later calls in this frame still draw, and
-        // ServePendingReset carries the reset out at the start of the next run.
+        // ServePendingReset carries the reset out at the start of the next run, unless that run
+        // only ends the instance.
         if (CallDrawFrame(pms, ppi) == MODULEDRAW_RESET || ResetFallsDue(pms))
             pms->bResetPending = 1;
     }
@@ -136,7 +157,8 @@
     RefreshHead(ppi, pms);
     if (dwSteps & MODSTEP_PREINIT)
         CallPreInitialize(pms, ppi);
-    // Pending resets are served in every run, even without frame steps. They are served before the
+    // Pending resets are served even in a run without frame steps. Only a run that destroys the
+    // instance, and neither initialises nor draws it, lets them lapse. They are served before the
     // init step, so a reset flagged in the last frame initialises before the next drawing.
     dwSteps = ServePendingReset(ppi, pms, dwSteps);
     if (dwSteps & MODSTEP_INIT)
